The reassign test only ever right-clicks one button per row: button 3 when the category file has lines, button 1 when there is no file. A program that wrote the chosen path to the wrong line for the first button, the last one or a blank one between programs would still pass. Let each data row say which button is released, and cover the first button, a blank button between programs and a blank last button. Also check that a refused file leaves an existing category file as it was.

The reassign test is data driven, but the data does not say which button gets the right release. The test function works it out itself: `index` is 1 when `lines` is empty and 3 otherwise. The comment in `reassign_data()` says the same thing, "button 3 of the row". The position is therefore fixed by whether a category file exists, and a data row cannot ask for anything else.

That matters because a reassignment has to change one line of the category file and leave the others alone. With a file present, the present data only rewrites the third of five lines, as "Yes rewrites every line" shows: the expected file is `%a`, an empty line, `%new one`, `gone` and an empty line. A mistake that shows only at the first line, at the last line or on an empty line in between would go unnoticed. In the data of this test the blank-button path, where only the file dialog is asked, is exercised only with no file at all, so there are no other lines for it to damage.

I want the position to be a column named `index`, placed right after `lines`, because it says where in that row the release lands. Keeping the name `index` lets the body of the test go on using it as it does now; only its source changes, from a derived constant to a fetched value. One alternative is to search `lines` for `%old`, but that still cannot point at a blank button, since blank lines are all alike. Another is a special value meaning "the usual button", but that would keep the hidden rule in the test function. Stating 1 or 3 in the existing rows costs little and makes each row readable on its own.

Take the first button as an example. With the five-line row, an answer of Yes and `%new` chosen, the present code computes `index` as 3, so the release goes to the button holding `%old` and no data can redirect it. With `index` set to 1, the release goes to the button holding `%a`. The message and file dialogs are both expected, the button should hold `%new`, and the file should read `%new`, empty, `%old`, `gone`, empty. I also want the same button answered with No, which should ask only the message and leave `%a` and the whole file in place.

The blank buttons are the second example. With `index` 2 the released line is empty, so the expected dialogs are just "open", the same as in the existing no-file case, and the file becomes `%a`, `%new`, `%old`, `gone`, empty. With `index` 5 the chosen program lands on the final line instead. That last case also pins that a trailing empty line counts as a button and is replaced rather than followed by a sixth line.

The refused file deserves one more row. Today "not a program" runs without a category file and expects none to be written, which says nothing about a file that already exists. Releasing blank button 2 and choosing `notes.txt` should ask only "open", leave the button without a program, leave all five lines as they were and give no new icon. I keep this to a blank button. Refusing a file for a button that already holds a program may show the blank picture, as the cancelled dialog does, and I would have to check that before expecting anything.

Taking the position from data brings one new risk: a row can name a button that does not exist. `Command2` probably returns a null pointer past the end of the row, and the next statement reads `b->icon()`, which would crash the test program instead of failing one case. A `QVERIFY(b)` directly after the lookup turns a wrong `index` into an ordinary failure.

The six existing rows keep their answers, choices and expectations and gain only their position: 1 for the two without a file, 3 for the four that use `row`. The comment above the columns must name `index` instead of button 3, and the comment explaining the derived value goes away with it. The checks further down in the test probably compare the dialog's starting path with the line at `index`, so they should follow the new positions unaided.

@@ -142,10 +142,11 @@
 
 void TestButtonActions::reassign_data()
 {
-    // A right release on button 3 of the row `lines`; the question answered
+    // A right release on button `index` of the row `lines`; the question answered
     // with `answer` (if asked), the file dialog with `chosen` ("" cancels).
     // Then: the dialogs asked, the button's program and the file's lines.
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("index"); // counted from 1; a row without a file has button 1 only
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QStringList>("asked");
@@ -161,28 +162,46 @@
     // With no file the row is one blank button, index 1. No question is asked, only the file
     // dialog, and the file is created with the one chosen line.
     QTest::newRow("blank button asks nothing")
-        << QByteArrayList{} << yes << QByteArray("%tool") << QStringList{"open"} << QByteArray("%tool")
+        << QByteArrayList{} << 1 << yes << QByteArray("%tool") << QStringList{"open"} << QByteArray("%tool")
         << QByteArrayList{"%tool"} << true;
-    QTest::newRow("No keeps the program") << row << int(MessageAnswer::No) << QByteArray("%new")
+    QTest::newRow("No keeps the program") << row << 3 << int(MessageAnswer::No) << QByteArray("%new")
                                           << QStringList{"message"} << QByteArray("%old") << row << false;
     // Cancel acts as No: no file dialog, nothing changes.
-    QTest::newRow("Cancel keeps the program") << row << int(MessageAnswer::Cancel) << QByteArray("%new")
+    QTest::newRow("Cancel keeps the program") << row << 3 << int(MessageAnswer::Cancel) << QByteArray("%new")
                                               << QStringList{"message"} << QByteArray("%old") << row << false;
-    QTest::newRow("Yes rewrites every line") << row << yes << QByteArray("%new one") << QStringList{"message", "open"}
-                                             << QByteArray("%new one") << QByteArrayList{"%a", "", "%new one", gone, ""}
-                                             << true;
+    QTest::newRow("Yes rewrites every line")
+        << row << 3 << yes << QByteArray("%new one") << QStringList{"message", "open"} << QByteArray("%new one")
+        << QByteArrayList{"%a", "", "%new one", gone, ""} << true;
+    // The chosen program lands on the released button's own line, wherever that is in the row.
+    QTest::newRow("first button, No")
+        << row << 1 << int(MessageAnswer::No) << QByteArray("%new") << QStringList{"message"} << QByteArray("%a")
+        << row << false;
+    QTest::newRow("first button, Yes")
+        << row << 1 << yes << QByteArray("%new") << QStringList{"message", "open"} << QByteArray("%new")
+        << QByteArrayList{"%new", "", "%old", gone, ""} << true;
+    // Blank buttons ask no question in a row with programs either.
+    QTest::newRow("blank button between programs")
+        << row << 2 << yes << QByteArray("%new") << QStringList{"open"} << QByteArray("%new")
+        << QByteArrayList{"%a", "%new", "%old", gone, ""} << true;
+    QTest::newRow("blank last button")
+        << row << 5 << yes << QByteArray("%new") << QStringList{"open"} << QByteArray("%new")
+        << QByteArrayList{"%a", "", "%old", gone, "%new"} << true;
     // Cancelled: the blank picture until the row is built again.
-    QTest::newRow("dialog cancelled") << row << yes << QByteArray() << QStringList{"message", "open"}
+    QTest::newRow("dialog cancelled") << row << 3 << yes << QByteArray() << QStringList{"message", "open"}
                                       << QByteArray("%old") << row << true;
     // notes.txt is not executable, so it is refused: the button stays empty, no file is written
     // and no icon appears.
-    QTest::newRow("not a program") << QByteArrayList{} << yes << QByteArray("notes.txt") << QStringList{"open"}
+    QTest::newRow("not a program") << QByteArrayList{} << 1 << yes << QByteArray("notes.txt") << QStringList{"open"}
                                    << QByteArray() << QByteArrayList{"<none>"} << false;
+    // An existing file keeps its lines when the choice is refused.
+    QTest::newRow("not a program, blank button between programs")
+        << row << 2 << yes << QByteArray("notes.txt") << QStringList{"open"} << QByteArray() << row << false;
 }
 
 void TestButtonActions::reassign()
 {
     QFETCH(QByteArrayList, lines);
+    QFETCH(int, index);
     QFETCH(int, answer);
     QFETCH(QByteArray, chosen);
     QFETCH(QStringList, asked);
@@ -195,9 +214,8 @@
         t.writeFile("config/Inet.cfg", textfile::joinLines(lines));
     t.writeFile("notes.txt", "text"); // not executable
     t.start();
-    // With no file the row has a single button, 1; otherwise button 3 holds %old.
-    const int index = lines.isEmpty() ? 1 : 3;
     ProgramButton *b = t.bar().Command2(index);
+    QVERIFY(b); // the data must name a button the row has
     // The cache key taken before the release shows later whether the icon was replaced.
     const qint64 icon = b->icon().cacheKey();
     FakeDialogs &dialogs = *t.fakes.dialogs;
